Closing a changed key can destroy settings that are still on disk. If reading the hive file stops partway, the part that arrived is treated as the whole hive, and the next flush writes only that part back. If the file has unreadable lines and its ".damaged" copy cannot be made, the flush replaces the file anyway and those lines are lost. In both cases the file must stay as it is, the changes must stay pending, and the write-failure report must say why. A file that could not be read should also become usable once it is readable again, even if its stamp has not changed.

Flush rereads the hive under the lock, writes the resulting tree over the file and clears FPending. That is safe only if ReloadLocked has taken in everything the file holds, or if whatever it could not use has been saved elsewhere. The present code checks one part of this condition, a file that cannot be opened, and misses two others.

The first gap is in ReloadLocked. Once f.open succeeds, the result of f.readAll goes straight to RegistryFile_Parse, and nobody looks at f.error() or at the length. FReadable stays true, so Flush goes ahead. Take a hive of 5000 bytes whose read breaks off after 4096, with one value pending. Under the present lines the tree holds what the first 4096 bytes describe plus the pending value, and that text replaces the 5000-byte file. If the cut falls inside a line, the parser may count it as damaged, but then the copy kept is the same 4096 bytes and does not help.

With the new code the same read makes ReadHiveBytes return false, so FReadable becomes false, nothing is parsed and Flush leaves the file alone. I compare the length as well as the error, because a device read that returns some bytes before failing may probably come back short without an error being set. The comparison is "fewer than f.size()" and not "different from", since only missing bytes are the danger. If someone is appending to the file by hand at that moment, the read may count as short, and the next access simply tries again.

The second gap is in the damaged-file path. KeepDamagedCopyLocked returns early when WriteFileAtomic fails, leaving FKeptDamaged unchanged, and the comment there counts on the next reload to try again. Flush never checks this. Suppose the file has one line that the parser cannot use, and a folder stands at the ".damaged" name. The copy fails, Flush writes the tree without that line, and afterwards there is neither the line nor a copy of it. The retry the comment promises comes too late, because by then the file is clean.

After the change Flush refuses while FDamaged is not empty and differs from FKeptDamaged. The emptiness test is needed: ReloadLocked clears FDamaged for a sound file, while FKeptDamaged may still hold an earlier damaged text, and a bare comparison would then block a healthy hive. Flush calls ReloadLocked every time, so each attempt to write also tries the copy again, and saving resumes as soon as the copy succeeds. In the ordinary damaged case, where the copy is made at once, the two arrays are equal and the write proceeds as it does now.

I considered writing anyway and only reporting the loss, but a notice does not bring the lines back. Trying other names for the copy is another possibility, but the header promises the ".damaged" name to whoever reads the notice. Refusing costs little, because the pending operations stay in the log and remain visible to readers in this process, so nothing the user changed is dropped while the process runs.

A refusal that nobody hears about would be a new annoyance, though. The present return for !FReadable is silent, while Registry_SetWriteFailureReport promises to tell why a hive file could not be written. Both refusals therefore set why and go through the same std::exchange on FWriteFailed as a failed WriteFileAtomic. The user hears of it once, and again only after a write has worked. Their words name the file through FileName_Shown. A caller will notice that an unreadable hive now produces a report where there was none. The lock timeout stays silent as before, since it normally means only that another instance is busy.

RefreshLocked needs a matching change. After a failed read, FLoaded is true and FStamp already holds the file's stamp, so readers keep the tree of pending changes until the stamp differs. Restoring read permission changes neither the inode, the size nor the modification time, which as far as I know is all the stamp compares besides existence. Testing !FReadable as well makes the next lookup read again. The price is one more attempt per access while the file is unreadable, which I accept for such a rare state.

ReadHiveBytes is a free function in the unnamed namespace beside FileLock, so the class declaration stays untouched. It hands out bytes only on success, which keeps a partial text from reaching the parser or the damaged copy by accident.

Tests should pin down the refusal with a damaged hive and a folder at the ".damaged" name: Flush returns false, the file is byte for byte the same, HasPendingChanges is true and the report fires once over two attempts. Removing the folder should then let the next Flush succeed and leave the copy behind. A second test can take away read permission, look up a key, restore the permission and expect the stored value; it has to be skipped for a superuser. A short read is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -381,6 +381,20 @@
   bool Locked = false;
 };
 
+// Reads the whole hive file. False when it cannot be opened or when the read stops early; Bytes is
+// then empty, so that a part of the file is never taken for all of it.
+bool ReadHiveBytes(const QString& Name, QByteArray& Bytes) {
+  Bytes.clear();
+  QFile f(Name);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray all = f.readAll();
+  // A read that breaks off after some bytes may return them without an error being set, so the
+  // length is compared as well.
+  if (f.error() != QFileDevice::NoError || all.size() < f.size()) return false;
+  Bytes = all;
+  return true;
+}
+
 }  // namespace
 
 TRegistryHive::TRegistryHive(const QString& FileName, const QString& RootName)
@@ -403,7 +417,9 @@
 // Runs before each lookup, so changes made by another process are seen at the next access, at the
 // price of one stat call. FLock must be held, as for the other methods whose names end in Locked.
 void TRegistryHive::RefreshLocked() {
-  if (!FLoaded || FileStamp() != FStamp) ReloadLocked();
+  // A read that failed is tried again each time: what stopped it, such as a missing permission,
+  // can pass without any change to the stamp.
+  if (!FLoaded || !FReadable || FileStamp() != FStamp) ReloadLocked();
 }
 
 // Replaces the whole tree, so node pointers obtained earlier are no longer valid.
@@ -416,17 +432,14 @@
   FRoot = std::make_unique<TRegKeyNode>();
   FDamaged.clear();
   if (FStamp.Exists) {
-    QFile f(FFileName);
-    if (f.open(QIODevice::ReadOnly)) {
-      const QByteArray bytes = f.readAll();
-      if (RegistryFile_Parse(bytes, FRootName, *FRoot) > 0) {
-        FDamaged = bytes;
-        KeepDamagedCopyLocked();
-      }
-    } else {
-      // The file exists but could not be opened. The tree then holds just the pending changes, and
-      // Flush must not replace the file with it.
+    QByteArray bytes;
+    if (!ReadHiveBytes(FFileName, bytes)) {
+      // The file exists but could not be read in full. The tree then holds just the pending
+      // changes, and Flush must not replace the file with it.
       FReadable = false;
+    } else if (RegistryFile_Parse(bytes, FRootName, *FRoot) > 0) {
+      FDamaged = bytes;
+      KeepDamagedCopyLocked();
     }
   }
   // Replaying the log keeps changes that have not been written yet, on top of what the file now
@@ -453,7 +466,8 @@
 void TRegistryHive::KeepDamagedCopyLocked() {
   // The same damaged contents are met again at each reload, and copying them once is enough.
   if (FDamaged == FKeptDamaged) return;
-  // On failure FKeptDamaged stays as it was, so the next reload tries again.
+  // On failure FKeptDamaged stays as it was, so the next reload tries again, and Flush does not
+  // replace the file until a copy is kept.
   if (!WriteFileAtomic(FFileName + QStringLiteral(".damaged"), FDamaged.constData(), FDamaged.size())) return;
   FKeptDamaged = FDamaged;
   // The list is shared by all hives, so FLock of this one does not protect it.
@@ -628,19 +642,29 @@
     if (!lock.Locked) return false;
     // Another instance may have written since we read: start from the file as it is now.
     ReloadLocked();
-    // Writing now would replace an existing file with the pending changes alone.
-    if (!FReadable) return false;
-    // Through a temporary name and a rename, under the lock: a reader sees the old file or the
-    // new one, and a write cut short (a full disk) leaves the old one.
-    const QByteArray text = RegistryFile_Write(*FRoot, FRootName);
     QString why;
-    if (WriteFileAtomic(FFileName, text.constData(), text.size(), &why)) {
-      FPending.clear();
-      // Takes over the stamp of our own write, so the next access does not read the file back
-      // needlessly.
-      FStamp = FileStamp();
-      FWriteFailed = false;
-      return true;
+    if (!FReadable) {
+      // Writing now would replace an existing file with the pending changes alone.
+      why = QStringLiteral("Cannot read the settings file %1. Changes are not written to it.")
+                .arg(FileName_Shown(FFileName));
+    } else if (!FDamaged.isEmpty() && FDamaged != FKeptDamaged) {
+      // The file holds lines we could not read and no copy of it was kept: writing now would lose
+      // them for good.
+      why = QStringLiteral("The settings file %1 is damaged and no copy of it could be kept. "
+                           "Changes are not written to it.")
+                .arg(FileName_Shown(FFileName));
+    } else {
+      // Through a temporary name and a rename, under the lock: a reader sees the old file or the
+      // new one, and a write cut short (a full disk) leaves the old one.
+      const QByteArray text = RegistryFile_Write(*FRoot, FRootName);
+      if (WriteFileAtomic(FFileName, text.constData(), text.size(), &why)) {
+        FPending.clear();
+        // Takes over the stamp of our own write, so the next access does not read the file back
+        // needlessly.
+        FStamp = FileStamp();
+        FWriteFailed = false;
+        return true;
+      }
     }
     // Said once, not for every value of a save; again after a write that worked.
     if (!std::exchange(FWriteFailed, true)) failure = why;
